Copying a record from another table with `PutRecord(record, source)` takes the text over as raw bytes, so umlauts turn into wrong characters when the two tables use different code pages. Matching character fields and text memos should read the same in the target as in the source. Copies between tables of one code page must stay as they are.

The loop in `PutRecord` skips each field that is not a memo, so such a field keeps the bytes of `record` in `copy`. A memo is read with `from.read` and handed to `to.write` as the same bytes. Neither path looks at a code page, although `GetValue` decodes with the code page of its own table. Suppose the source uses code page 850 and the target uses 1252. An "ä" is stored as 0x84 in the source, and today that byte arrives unchanged, so the target reads it as "„". With the new lines the text is decoded as "ä" and stored as 0xE4. If both tables use 1252, 0xE4 is copied as 0xE4 before and after.

I convert with `decodeField` and `encodeField`, because `GetValue` and `SetValue` already use them and they take the code page as an argument. Calling `SetValue` per field would be simpler to read, but it changes `FRecord` field by field. Here the work stays in `copy`, so an error halfway leaves the current record's bytes alone. The conversion runs only when the code pages differ, so the plain byte copy remains the normal case.

A character field is converted only if the source has a character field with the same offset and width at the same position in its field list. Otherwise its bytes are taken as they stand, as today. For memos, only type M on both sides is converted, because other memo types may hold binary data. `encodeField` takes the old block from the field's bytes, which at that point still name a block in the source's memo file. I therefore put `reusableMemoBlock(f)` there first, so that no foreign block number is taken for one of ours, and I note the new block afterwards. The check for references beyond 32 bits still comes first.

A character that the target's code page lacks is left to `encodeField`, which probably replaces or refuses it just as it does for `SetValue`; that still has to be checked. A test should copy a record with "Müller" in a character field and in a memo from an 850 table to a 1252 table, and compare `GetValue` on both sides. A second case with equal code pages should pin down that the character bytes are identical.

@@ -107,12 +107,20 @@
     const MemoAccess &from = source.FStore.memoAccess();
     MemoAccess &to = FStore.memoAccess();
     // Memo references point into the source's memo file: the memos themselves come along.
+    // Text is converted when the tables' code pages differ.
+    const bool recode = source.CodePage() != CodePage();
     const auto &fields = FStore.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef &f = fields[i];
-        if (!isMemoType(f))
+        const FieldDef *s = i < source.Fields().size() ? &source.Fields()[i] : nullptr;
+        if (!isMemoType(f)) {
+            if (recode && s && f.type == 'C' && s->type == 'C' && s->offset == f.offset
+                && s->width == f.width)
+                encodeField(f, copy.data() + f.offset,
+                            decodeField(*s, record.constData() + s->offset, source.CodePage(), from),
+                            CodePage(), to);
             continue;
-        const FieldDef *s = i < source.Fields().size() ? &source.Fields()[i] : nullptr;
+        }
         if (!s || s->offset != f.offset || !isMemoType(*s))
             throw EApolloError(QStringLiteral("Satz kann nicht übernommen werden: Feld %1 ist in der "
                                               "Quelltabelle kein Memofeld an derselben Stelle.")
@@ -121,6 +129,15 @@
         if (block > std::numeric_limits<quint32>::max())
             throw EApolloError(
                 QStringLiteral("Memo-Verweis in Feld %1 liegt außerhalb der Memodatei.").arg(f.name));
+        if (recode && f.type == 'M' && s->type == 'M') { // other memo types may hold binary data
+            const QVariant text =
+                decodeField(*s, record.constData() + s->offset, source.CodePage(), from);
+            char *raw = copy.data() + f.offset;
+            putMemoBlock(f, raw, reusableMemoBlock(f), to.binaryReference);
+            encodeField(f, raw, text, CodePage(), to);
+            noteChangeMemo(f, memoBlockOf(f, raw, to.binaryReference));
+            continue;
+        }
         const QByteArray data = block == 0 ? QByteArray() : from.read(quint32(block));
         const quint32 stored = to.write(reusableMemoBlock(f), data);
         noteChangeMemo(f, stored);
